The store tests promise that an analysis leaves alone what it does not own, but they barely check it. For graphs 0 and 3, only the lengths are compared after a completed run, so a stray write to one of their points goes unnoticed. The rule that a refused run leaves the store unchanged to the bit depends on random draws that almost never get refused. It also depends on sameBits, which is tried only on a graph_y value. Please have the tests cover these cases with known inputs, and name the failing input or element.

The header comment of this test makes two promises about what an analysis must not touch. Elements above the last index and the lengths of graphs 0 and 3 keep what they held, and a run that does not complete leaves the store unchanged to the bit. The checks behind these promises are thinner than the wording suggests, and I want to close that distance without loosening anything.

The first weakness is at the end of expectInvariants. For graphs 0 and 3 it compares graph_n(3) and graph_n(0) with their earlier values, and that is all. Their points are not looked at. The analyses are documented to fill graphs 1 and 2, so a write into graph 3 would be a fault, and a wrong graph number in an assignment is an easy way to cause it. Such an index is still within bounds, so the subscript check would not catch it either.

A concrete case shows the gap. The marked store holds 3005.25 in graph_x(3, 5) and 10 in graph_n(3). Suppose a faulty analysis put 0.7 into graph_x(3, 5) and did everything else correctly. With the present lines graph_n(3) is 10 before and after, graph_n(0) is 7 before and after, and the function is satisfied. With the new loop, the bit patterns of 0.7 and 3005.25 differ, and the assertion fails with the text graph_x(3, 5).

I compare those points as bits, because the check just above already does that for graph_y through std::bit_cast, and a changed sign of zero should count as a write here too. I could have copied the resulting store, put graphs 1 and 2 back from the earlier one and called sameBits once. That would be shorter, but a failure would only say that something differs somewhere. A loop over graphs 0 and 3 names the element, and the length comparison for both graphs stays in it.

That check above the last index looks at graph_y and not at graph_x. I leave it as it is. Whether the three-branch analysis writes an x for a step before it knows that the step has a feasible weight still has to be checked, and I do not want an expectation here that I can only guess at. Graphs 0 and 3 are a different matter, since the documented behaviour of both analyses gives them no reason to go there.

The second weakness concerns runs that do not complete. In the three-branch random test, the sameBits check is reached only when the outcome is not Completed, and EXPECT_GT(completed, 1900) at the end requires that nearly all runs do complete. A refusal needs an unusual draw, such as two equal values or a zero, so that branch may well never execute. The promise about refused runs then rests on luck, and with a fixed seed it would be the same luck each time.

Shifting the random distribution so that it produces more refusals would be one answer, but it would work against the count of completed runs and still leave the kinds of refusal to chance. I prefer to spell the inputs out. For the two-branch analysis these are 0 and 1, the two excluded ends of the range, then -0.5 and 1.5 beyond them, then abc, which is not a number, and 1e99, which is too large for a single. For the three-branch analysis they are pairs with an end value or a negative value, an equal pair, a pair in the wrong order, and a pair with an unreadable text in either position.

Take the pair 0.4 and 0.3. The random test swaps its draws into order, so it cannot hand such a pair to the analysis. The new test passes it straight in, expects a status other than Completed, and then requires the store to match the marked one to the bit. If the analysis set graph_count to 2 before it checked the order, the marked value of 1 would be lost and the test would say so, with 0.4 and 0.3 in its message.

I assert that the status is not Completed instead of naming the exact status. The range refusals and the unreadable texts end differently, as a rejected input and as a failed run, and that distinction is not what this file is about. What matters here is that neither kind writes to the store. Each input gets its own copy of the marked store, so one bad input cannot disturb the result of the next.

All of this relies on sameBits, and that is the third weakness. The present test changes graph_y(3, 100) to negative zero and back, which covers one element of one array. A sameBits that ignored graph_x, graph_n or graph_count would pass that test, and the refusal checks would then be blind in the same places. The new test starts from the marked store and changes one thing at a time: an x and a y at the first, middle and last point of each graph, the length of each graph, and the count. Each change must make the stores unequal, while two separately built marked stores must be equal.

A few smaller things follow. The refusal check in the three-branch random test prints no input when it fails, so I have it print the two numbers. The comment above expectInvariants and the header comment should say that the points of graphs 0 and 3 are covered as well. The new comparisons use std::bit_cast and std::uint32_t, so I include their standard headers directly and do not count on another header bringing them in.

The cost is modest. The loop over graphs 0 and 3 adds 404 point comparisons per completed run, which is cheap for comparisons of 32-bit integers, and the other new tests handle only a handful of stores. I expect all of the new checks to hold for the program as it stands, because they follow from the documented behaviour of the store and of the two analyses.

@@ -3,13 +3,15 @@
  * store is all zero, any index outside graphs 0 to 3 or points 0 to 100 throws a subscript error,
  * and sameBits compares bit patterns rather than float values. Randomised runs then check, through
  * expectInvariants, that a completed run writes graphs 1 and 2 with equal lengths, shared and
- * rising x, and finite, bounded y. Elements above the last index and the lengths of graphs 0 and 3
- * must keep what they held. A run that does not complete must leave the store unchanged to the
- * bit.
+ * rising x, and finite, bounded y. Elements above the last index and graphs 0 and 3, their lengths
+ * and points alike, must keep what they held. A run that does not complete must leave the store
+ * unchanged to the bit; refused inputs are spelled out for this, as random draws rarely give one.
  */
 #include "AnalysisFixtures.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -63,7 +65,30 @@
     EXPECT_TRUE(a.sameBits(b));
 }
 
-// Invariants every completed analysis establishes, and its elements above graph_n kept.
+// The checks on refused runs rest on sameBits, so a change to any one part of the store must show.
+TEST(Module1, SameBitsSeesAChangeInEachPartOfTheStore) {
+    const Module1 marked = markedStore();
+    EXPECT_TRUE(marked.sameBits(markedStore()));
+    for (int k = 0; k <= 3; ++k) {
+        for (const int j : {0, 50, 100}) {
+            Module1 otherX = marked;
+            otherX.graph_x(k, j) += 1.0F;
+            EXPECT_FALSE(otherX.sameBits(marked)) << "graph_x(" << k << ", " << j << ")";
+            Module1 otherY = marked;
+            otherY.graph_y(k, j) -= 1.0F;
+            EXPECT_FALSE(otherY.sameBits(marked)) << "graph_y(" << k << ", " << j << ")";
+        }
+        Module1 otherLength = marked;
+        otherLength.graph_n(k) = -1;
+        EXPECT_FALSE(otherLength.sameBits(marked)) << "graph_n(" << k << ")";
+    }
+    Module1 otherCount = marked;
+    otherCount.graph_count = 2;
+    EXPECT_FALSE(otherCount.sameBits(marked));
+}
+
+// Invariants every completed analysis establishes, with its elements above graph_n and the whole
+// of graphs 0 and 3 kept.
 void expectInvariants(const Module1& before, const Module1& after, const std::string& input) {
     SCOPED_TRACE(input);
     // Only graphs 1 and 2 are written, and they always share a length and their x values.
@@ -92,8 +117,18 @@
                       std::bit_cast<std::uint32_t>(before.graph_y(k, j)));
         }
     }
-    EXPECT_EQ(after.graph_n(3), before.graph_n(3));
-    EXPECT_EQ(after.graph_n(0), before.graph_n(0));
+    // No analysis writes graphs 0 and 3, so their lengths and all their points must be kept.
+    for (const int k : {0, 3}) {
+        EXPECT_EQ(after.graph_n(k), before.graph_n(k)) << "graph_n(" << k << ")";
+        for (int j = 0; j <= 100; ++j) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(after.graph_x(k, j)),
+                      std::bit_cast<std::uint32_t>(before.graph_x(k, j)))
+                << "graph_x(" << k << ", " << j << ")";
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(after.graph_y(k, j)),
+                      std::bit_cast<std::uint32_t>(before.graph_y(k, j)))
+                << "graph_y(" << k << ", " << j << ")";
+        }
+    }
 }
 
 // Nine significant digits are enough for a float to convert back to the same value, so the text
@@ -127,6 +162,17 @@
     }
 }
 
+// Both excluded ends of the range, values beyond them, no number, and one too large for a single.
+TEST(Module1, RefusedTwoBranchInputLeavesTheStoreUnchanged) {
+    const Module1 before = markedStore();
+    const char* const refused[] = {"0", "1", "-0.5", "1.5", "abc", "1e99"};
+    for (const char* input : refused) {
+        Module1 store = before;
+        EXPECT_NE(twoBranch(input, store).status, Status::Completed) << input;
+        EXPECT_TRUE(store.sameBits(before)) << input;
+    }
+}
+
 TEST(Module1, ThreeBranchRunsOnRandomInputKeepTheInvariants) {
     std::mt19937 random(61220);
     std::uniform_real_distribution<float> c(0.0F, 1.0F);
@@ -142,7 +188,7 @@
         const Module1 before = store;
         const AnalysisOutcome outcome = threeBranch(text(c1), text(c2), store);
         if (outcome.status != Status::Completed) {
-            EXPECT_TRUE(store.sameBits(before));
+            EXPECT_TRUE(store.sameBits(before)) << text(c1) << " " << text(c2);
             continue;
         }
         ++completed;
@@ -150,6 +196,19 @@
     }
     // Refusals from equal or zero draws should stay rare, so at least 1900 of 2000 runs complete.
     EXPECT_GT(completed, 1900);
+}
+
+// Values outside the range, an equal pair, a pair in the wrong order, and text that is no number.
+TEST(Module1, RefusedThreeBranchInputLeavesTheStoreUnchanged) {
+    const Module1 before = markedStore();
+    const std::pair<const char*, const char*> refused[] = {
+        {"0", "0.5"},   {"0.5", "1"},   {"-0.1", "0.5"}, {"0.3", "0.3"},
+        {"0.4", "0.3"}, {"abc", "0.5"}, {"0.5", "abc"}};
+    for (const auto& [c1, c2] : refused) {
+        Module1 store = before;
+        EXPECT_NE(threeBranch(c1, c2, store).status, Status::Completed) << c1 << " " << c2;
+        EXPECT_TRUE(store.sameBits(before)) << c1 << " " << c2;
+    }
 }
 
 // Two-branch "0.3" fills points 0 to 100, while three-branch "0.3" "0.4" stores only 0 to 99, so
